Resuming a download by appending to the local file always issues a retrieve command, even when the local file already has the full remote size. The server is then asked for data beyond the end of the file, and its answer decides whether a finished download counts as a success. For image-type downloads with a known, non-zero remote size, such a resume should succeed without a transfer.

When `download` gets an `offset` of -1, it replaces that value with `file.position()`, the length of what the local file already holds. It then calls `runDataCommand` with `DataCommand::Retrieve` unconditionally. By that point `remoteSize` is normally known as well, because the next line passes it to `onPreReceiveFile`, yet the two numbers are not compared. A complete local file therefore still costs a retrieve command that starts at the end of the remote file. Some servers probably answer that with an empty transfer and others with a refusal, so the same finished file can yield true or false depending on the server.

Take an image-type resume with 5000 local bytes and a remote size of 5000. Today `runDataCommand` runs with offset 5000 and its result becomes `succeeded`. With the comparison in place, `succeeded` stays true and no retrieve command is sent. With 3000 local bytes and the same remote size, `runDataCommand` still runs with offset 3000, exactly as it does now.

The comparison needs two restrictions, and I keep them together in a small helper, `holdsWholeRemoteFile`. First, it accepts only the image type, since line ends may be converted in an ASCII transfer and equal sizes then prove nothing. Second, it requires a remote size above 0, because `parseSizeReply` is documented to give 0 when the reply holds no number. An empty remote file therefore still goes through a normal transfer. I also require strict equality: a longer local file is not a completed copy, so that case keeps going to the server. The check applies only when `append` is set, so a download from an explicit offset is unaffected. The range reader passes its own start offset, `first`, which is probably never -1.

I put the decision in `download` rather than in `runDataCommand`, because only `download` has the local length and the remote size side by side. Placing it after the `onPreReceiveFile` notification keeps both the pre and post events for observers. The events of the transfer itself do not occur, since there is none. Two pieces of state need care. `dataConnectionFailed_` describes the last data command, and a caller may switch modes because of it, so the shortcut clears it rather than leaving a stale true value. `requestAbort` promises to stop the current or next transfer, so a pending request takes the normal path instead of being left over for a later, unrelated download.

One consequence is visible to callers: if the remote size is passed in, a complete file now succeeds even when the session is no longer connected. That seems right to me, as nothing is needed from the server. A test should pin down that an image resume of equal size returns true, sends no RETR and leaves the local file unchanged. It should also check that a shorter local file, an ASCII resume of equal size and a remote size of 0 each still send RETR.

@@ -29,6 +29,13 @@
 bool restartApplies(DataCommand kind) {
     return kind == DataCommand::Retrieve || kind == DataCommand::Store ||
            kind == DataCommand::Append;
+}
+
+// True when a local file of `localSize` bytes already holds the whole remote file. Only the
+// image type stores the remote bytes one for one; in the other types equal sizes prove
+// nothing. Neither does a remote size of 0, which an unusable SIZE reply gives as well.
+bool holdsWholeRemoteFile(const TransferType& type, int64_t localSize, int64_t remoteSize) {
+    return type.typeCode == TransferType::Image && remoteSize > 0 && localSize == remoteSize;
 }
 
 struct SocketCloser {
@@ -367,8 +374,16 @@
         offset = file.position();
     notify(
         [&](ITransferNotification& o) { o.onPreReceiveFile(remotePath, localPath, remoteSize); });
-    bool succeeded =
-        runDataCommand(DataCommand::Retrieve, remotePath, type, passive, offset, file, limit);
+    bool succeeded = true;
+    if (append && !abortRequested_ && holdsWholeRemoteFile(type, offset, remoteSize)) {
+        // Nothing is left to fetch, and servers disagree on a RETR that starts at the end of
+        // the file: some send an empty transfer, others refuse it. A pending abort request
+        // takes the other branch, so that it is not left over for a later transfer.
+        dataConnectionFailed_ = false;
+    } else {
+        succeeded =
+            runDataCommand(DataCommand::Retrieve, remotePath, type, passive, offset, file, limit);
+    }
     notify(
         [&](ITransferNotification& o) { o.onPostReceiveFile(remotePath, localPath, remoteSize); });
     file.close();
